The summary of a text document gives one number under "notes", and that number lumps together footnotes, endnotes and comments. These mean different things to a reader: comments usually point to a review that is still open, while footnotes and endnotes belong to the text itself. When a document has notes, the summary should also say how many of each kind it has, leaving out kinds that do not occur and using the singular for one. The existing table should stay as it is, and a document without notes should get the same summary as today.

The "notes" column in writeTextSummary prints document.getNotes().size(), which is the length of the document's whole list of notes. A DOM::Note has a kind, and that kind is Footnote, Endnote or Comment. The summary never asks for it, so three different things end up in one figure. A person who wants to know whether a document still carries review comments cannot tell from the output.

Take a document with two footnotes and one comment. Today the second row shows 3 under "notes", and nothing else in the summary refers to notes. A document with three comments and no footnotes shows the same 3. With the change, the table still shows 3 in both cases, but a line follows it: "Notes: 2 footnotes, 1 comment" for the first document and "Notes: 3 comments" for the second.

The obvious alternative is to replace the "notes" column with three columns, or to add three more beside it. I decide against both. The two rows already have eight columns with matching widths, and anything that reads the rows by position would break if columns moved. Many documents probably have no notes at all, so extra columns would often show only zeros. A separate line leaves both rows untouched and appears only when it has something to say.

Another option is to count notes in TextCounter when it meets an AnchorRun. That is the wrong source. An anchor only holds the UUID of its target, so each one would need a lookup, and two anchors that lead to the same note would count it twice. The existing column takes its figure from document.getNotes(), so the breakdown should walk the same list. The three counts then always add up to the number in the table, because each note has exactly one kind and the switch handles all three. The list is documented to hold no null entries, so the loop can dereference each note directly.

The wording needs a little care. A kind with a count of 0 is left out, because "0 endnotes" tells the reader nothing. A count of 1 takes the singular, in the same way that the first line of the summary already chooses between "paragraph" and "paragraphs". The separator has to depend on what is already in the text and not on the kind, since footnotes may be absent and endnotes may then come first. A small helper that appends one count to the list covers all of this, and calling it three times fixes the order as footnotes, endnotes, comments, whatever order the notes have in the document.

The position of the line matters too. After the table, the function returns early if no opening lines were kept. A document whose body has only blank paragraphs can still have notes, so the new line must be written before that return. For a document with a single endnote and no opening lines, the output today ends after the table; with the change it ends with "Notes: 1 endnote". When there are opening lines, the new line stands between the table and "It begins:". If the list of notes is empty, the description is empty as well, nothing is written, and the output is exactly what it is today.

Beyond the helpers and the output, two small things have to follow. The comment at the top of the file says that the function prints a table of counts and the opening lines, which would no longer be the whole story, so it should mention the notes. The code will also name DOM::Note directly, so the file should include its header instead of relying on Document.h to bring it in. The signature of writeTextSummary does not change, so the call in Tool/Summary.cpp compiles as before; it simply passes the extra line on to its stream.

A test should build a document with two footnotes and one comment and expect "Notes: 2 footnotes, 1 comment" after the table, with 3 still in the "notes" column. A second case should have one endnote and no visible text, which pins down the singular, the omitted kinds and the place before the early return. A third should have no notes and check that no line starts with "Notes:". Appending a comment before a footnote would also pin down that the order of kinds is fixed.

@@ -3,7 +3,7 @@
  * and tables of contents, and counts paragraphs, headings, list items, tables, drawings, bookmarks
  * and runs with a change. It also keeps up to LinesMax non-blank first lines. writeTextSummary
  * runs it over the top-level blocks with an empty cell scope, then prints a two-row table of
- * counts and the opening lines.
+ * counts, a line with the notes by kind where there are any, and the opening lines.
  */
 #include <TextSummary.h>
 
@@ -19,6 +19,7 @@
 #include <DOM/Public/Document.h>
 #include <DOM/Public/Frame.h>
 #include <DOM/Public/GraphicalObject.h>
+#include <DOM/Public/Note.h>
 #include <DOM/Public/Paragraph.h>
 #include <DOM/Public/Run.h>
 #include <DOM/Public/Table.h>
@@ -48,6 +49,49 @@
     std::size_t bookmarks = 0;
     std::size_t changes = 0;
 };
+
+struct NoteCounts
+{
+    std::size_t footnotes = 0;
+    std::size_t endnotes = 0;
+    std::size_t comments = 0;
+};
+
+NoteCounts countNotes(const DOM::Document& document)
+{
+    NoteCounts counts;
+    for (const auto& note : document.getNotes())
+        switch (note->getKind()) {
+        case DOM::Note::Kind::Footnote:
+            ++counts.footnotes;
+            break;
+        case DOM::Note::Kind::Endnote:
+            ++counts.endnotes;
+            break;
+        case DOM::Note::Kind::Comment:
+            ++counts.comments;
+            break;
+        }
+    return counts;
+}
+
+/// Appends a count and its noun to a list with commas; a count of 0 is left out.
+void appendCount(std::string& list, std::size_t count, const char* singular, const char* plural)
+{
+    if (count > 0)
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, count == 1 ? singular : plural);
+}
+
+/// How many notes of each kind there are, such as "2 footnotes, 1 comment"; empty where there are none.
+std::string describeNotes(const DOM::Document& document)
+{
+    const NoteCounts counts = countNotes(document);
+    std::string list;
+    appendCount(list, counts.footnotes, "footnote", "footnotes");
+    appendCount(list, counts.endnotes, "endnote", "endnotes");
+    appendCount(list, counts.comments, "comment", "comments");
+    return list;
+}
 
 /// Walks the blocks of a document, counts what they hold, and keeps the first lines.
 class TextCounter final : public DOM::RunVisitor
@@ -172,6 +216,9 @@
     out << fmt::format("  {:>8} {:>8} {:>8} {:>8} {:>8} {:>8} {:>9} {:>8}\n", counts.headings, counts.items,
         counts.tables, counts.pictures, counts.shapes, document.getNotes().size(), counts.bookmarks,
         counts.changes);
+    const std::string notes = describeNotes(document);
+    if (!notes.empty())
+        out << "Notes: " << notes << '\n';
     if (counter.getLines().empty())
         return;
     out << "It begins:\n";
